A form whose colour or character set is stored under a name that later designers write cannot be read: the property raises EPropertyValue, although the number behind the name would be accepted. Please accept the colours clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and the character sets MAC_CHARSET, HANGUL_CHARSET, JOHAB_CHARSET and VIETNAMESE_CHARSET. What we write must stay exactly as it is today, so that forms we save remain readable by programs that do not know these names. Any other unknown name must still raise the same message.

Colours and character sets both go through read_named, which treats two kinds of stored value differently. An identifier must match an entry of the table it is given, and when the loop finds none it raises EPropertyValue with the name and the kind. Any other value has to be an integer, and it is accepted whenever it fits the member's type.

That makes the reader uneven. The colour behind clMoneyGreen is RGB(192, 220, 192), which is the integer 12639424, and a stream that holds this integer is read without complaint. A stream that holds the identifier clMoneyGreen is refused, because color_names has no such entry. The colour is equally representable in both cases, and the only thing missing is the knowledge of the name.

The cause is simply that the tables stop early. The last system colour in color_names is clInfoBk with index 24, while the platform goes on to number further ones: 26 for the hot-tracking colour, 27 and 28 for the gradient captions, 29 and 30 for the menu highlight and the menu bar. Four plain colours also have names that later designers use. The character sets have the same gap for the values 77, 130 and 163, and HANGUL_CHARSET is a second spelling of the character set 129.

The obvious fix is to append these entries to the existing tables, but write_named walks the same tables. A colour of 12639424 is written as an integer today, and it would start to be written as clMoneyGreen. A program that knows only the present names would then refuse a form it reads now. Saved forms outlive the program that wrote them, so I do not want reading more names to change what is written.

I therefore keep the present tables as they are and put the additional names into two tables of their own, later_color_names and later_charset_names. Only read_named receives them. write_named still takes one table, and its code does not change, so for every value it returns what it returns now. Its comment needs to say that the omission is deliberate, because otherwise someone will probably "repair" it by passing the second table there too.

A flag on each entry saying whether the name may be written would be another way. It would turn the pairs into a struct, touch every existing line of both tables and add a condition to the writing loop. Two separate tables express the same rule with less disturbance, and the call sites show which names are used for what.

Looking through two tables would mean two copies of the matching loop, so I move it into a small helper, find_named, which returns a pointer to the value or null. The tables are constexpr arrays at namespace scope, so a pointer into them stays valid. The helper goes on using same_identifier, so the new names ignore the case of ASCII letters just as the present ones do. read_named then asks the first table, asks the second one if that fails, and raises if both fail.

Take the identifier clMoneyGreen as a first example. Under the present lines the loop over color_names ends without a match, and the read raises with the text "clMoneyGreen" is not a colour, quotes around the name included. Under the new lines the first lookup gives null, the second finds the entry, and the target becomes 12639424. When that colour is written, no entry of color_names has the value, so it is stored as the integer 12639424, which both the present and the new reader accept.

Character sets show the other outcome of writing. JOHAB_CHARSET raises today and will set the member to 130, which is then stored as a number. HANGUL_CHARSET will set it to 129, and since charset_names already has HANGEUL_CHARSET for that value, the property is written back under the older spelling. A form therefore does not always come back with the name it was read with, but it does come back with the same value, and I think that is the right trade for keeping the written form stable.

The system colours need a little care. clHotLight is clSystemColor | 26, which is negative, and ColorToRGB hands negative values to the window system. A classic palette gives black for an index it does not know, so whether each backend shows a sensible colour for 26 to 30 still has to be checked. This does not argue against reading the names, since the same number stored as an integer already reaches the member today.

I deliberately leave out the names that stand for the absence of a colour or for a control's own default. They are not colours that can be drawn, and ColorToRGB would reduce such a value to its low 24 bits and show something arbitrary. Accepting the name would suggest a meaning that the library probably does not honour, so raising remains the more honest answer.

With two tables there is one new way to go wrong. If somebody adds a name to the later table that the first one already has, the first table wins and the new entry is silently ignored, even if its value differs. A compile-time comparison of the names costs nothing at run time and catches this, so I add names_differ with a static_assert for each pair of tables. It compares exact spellings, because same_identifier is not constexpr, and that is enough to catch a name that was copied over or moved without deleting the old entry.

The failure behaviour must not move. The message for a name in neither table keeps its text, including the pass through printable, and it is raised before the target is assigned, so the old value survives a failed read. Integers, the range check and the error for a wrong value type are not affected either. The signatures of ColorCodec and CharsetCodec stay the same, so the property tables that name these codecs need no change.

Tests should read each new name and compare the member with its number, with at least one name in a different case. They should also pin the writing side: 12639424 and 130 still come out as integers, and 129 still comes out as HANGEUL_CHARSET. Finally, a made-up name should still raise with the present text and leave the target untouched. The writing cases matter most, because a well-meant merge of the tables would break them without any reading test noticing.

@@ -3,7 +3,8 @@
  * holds them. Reading checks the value's type first, then its content, and raises EPropertyValue
  * for what it cannot take. Writing does the reverse, and returns nothing where a picture or an
  * event has nothing to store. Colours and character sets share one pair of table-driven helpers,
- * so both accept names and integers alike.
+ * so both accept names and integers alike. Names that only later designers write are read too,
+ * but never written, so that a stored form stays readable where they are unknown.
  */
 #include "property_codecs.h"
 
@@ -61,6 +62,21 @@
     {"clInfoBk", clSystemColor | 24},
 };
 
+// Colours that only later designers store by name. They are read but not written: a program that
+// knows only the names above takes their integers, but would refuse the names. The names for "no
+// colour" and "the default colour" are left out, as there is no colour to show for them.
+constexpr std::pair<const char*, TColor> later_color_names[] = {
+    {"clMoneyGreen", RGB(192, 220, 192)},
+    {"clSkyBlue", RGB(166, 202, 240)},
+    {"clCream", RGB(255, 251, 240)},
+    {"clMedGray", RGB(160, 160, 164)},
+    {"clHotLight", clSystemColor | 26},
+    {"clGradientActiveCaption", clSystemColor | 27},
+    {"clGradientInactiveCaption", clSystemColor | 28},
+    {"clMenuHighlight", clSystemColor | 29},
+    {"clMenuBar", clSystemColor | 30},
+};
+
 constexpr std::pair<const char*, std::uint8_t> charset_names[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -80,24 +96,61 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+// Character sets that are read by name but not written so, for the same reason as the later
+// colours. HANGUL_CHARSET is a second spelling of HANGEUL_CHARSET, which is the one written.
+constexpr std::pair<const char*, std::uint8_t> later_charset_names[] = {
+    {"MAC_CHARSET", 77},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"VIETNAMESE_CHARSET", 163},
+};
+
 constexpr std::pair<const char*, TFontStyle> style_names[] = {{"fsBold", fsBold},
                                                               {"fsItalic", fsItalic},
                                                               {"fsUnderline", fsUnderline},
                                                               {"fsStrikeOut", fsStrikeOut}};
 
-// An integer property that also takes the names of a table.
+// Whether no name stands in both tables in the same spelling. The first table is searched first,
+// so the later table's entry for such a name would never be found.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool names_differ(const std::pair<const char*, T> (&names)[N],
+                            const std::pair<const char*, T> (&later_names)[M]) {
+  for (const auto& entry : names) {
+    for (const auto& later : later_names) {
+      if (std::string_view(entry.first) == std::string_view(later.first))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(color_names, later_color_names));
+static_assert(names_differ(charset_names, later_charset_names));
+
+// The value that the table gives the name `text`, or null when it has no such name.
 template <typename T, std::size_t N>
+const T* find_named(const std::pair<const char*, T> (&names)[N], std::string_view text) {
+  for (const auto& [name, value] : names) {
+    if (same_identifier(name, text))
+      return &value;
+  }
+  return nullptr;
+}
+
+// An integer property that also takes names: those of `names`, which write_named writes, and
+// those of `later_names`, which are only read.
+template <typename T, std::size_t N, std::size_t M>
 void read_named(T& target, const StoredValue& v, const std::pair<const char*, T> (&names)[N],
-                const char* kind) {
-  // A name must be in the table; an unknown one raises rather than falling back to a number.
+                const std::pair<const char*, T> (&later_names)[M], const char* kind) {
+  // A name must be in one of the tables; an unknown one raises rather than falling back to a
+  // number.
   if (v.type == ValueType::Ident) {
-    for (const auto& [name, value] : names) {
-      if (same_identifier(name, v.text)) {
-        target = value;
-        return;
-      }
-    }
-    throw EPropertyValue("\"" + printable(v.text) + "\" is not a " + kind);
+    const T* value = find_named(names, v.text);
+    if (value == nullptr)
+      value = find_named(later_names, v.text);
+    if (value == nullptr)
+      throw EPropertyValue("\"" + printable(v.text) + "\" is not a " + kind);
+    target = *value;
+    return;
   }
   if (!v.is_integer())
     wrong_value(kind, v);
@@ -111,7 +164,8 @@
 
 // The first entry with the value gives the name, so order matters if two names share one. RGB(0,
 // 0, 128) is written as clNavy; a value outside the table is stored as an integer, which
-// read_named takes back.
+// read_named takes back. The later names are left out on purpose: a colour read as clMoneyGreen
+// is written as 12639424, which programs that do not know the name can read as well.
 template <typename T, std::size_t N>
 StoredValue write_named(T value, const std::pair<const char*, T> (&names)[N]) {
   for (const auto& [name, named] : names) {
@@ -131,14 +185,14 @@
 }
 
 void ColorCodec::read(TColor& target, const StoredValue& v, const ReadContext&) {
-  read_named(target, v, color_names, "colour");
+  read_named(target, v, color_names, later_color_names, "colour");
 }
 std::optional<StoredValue> ColorCodec::write(TColor value) {
   return write_named(value, color_names);
 }
 
 void CharsetCodec::read(std::uint8_t& target, const StoredValue& v, const ReadContext&) {
-  read_named(target, v, charset_names, "character set");
+  read_named(target, v, charset_names, later_charset_names, "character set");
 }
 std::optional<StoredValue> CharsetCodec::write(std::uint8_t value) {
   return write_named(value, charset_names);
